A crawl that starts out for `crawlPoint` takes its bearing once, on entry. As the body moves the aim goes stale, so the unit can pass beside the point, and it crawls on past it until the timer runs out. The crawl should keep aiming at the point as it moves, and return to steering by `headBearing` once it gets there, so that the point is a real destination.

When `routine[3]` is not 0, `Em2cCrawl` stores the local bearing of `crawlPoint` in `stateAngle` on its entry step and draws a `stateTimer` of 60 to 119. While that timer is above 0, `toward` refers to `stateAngle`, and each frame turns by at most `kPi / 32`. In these lines the position of the point is used only on entry. A stored bearing can account for the body's own turning, but it cannot account for the distance crawled. The timer is also the only thing here that ends the phase, whether or not the point has been reached.

Suppose the point starts at local x 1000, z 1000 and the motion carries the body 50 forward per frame. The bearing is about 0.785, which takes eight steps of about 0.098. By then the body has moved about 167 sideways and 352 ahead, so the point lies at a bearing of about 52 degrees from the starting direction, while the body heads along 45. Today it goes straight on and misses by about 130. With a fresh bearing each frame it still has about 7 degrees to turn, and it keeps closing in. If the point is instead 700 straight ahead and the timer is 90, today's crawl ends up about 3800 beyond it. With a reach of 500, the sixth frame finds the point 450 away and hands over to `headBearing`.

I refresh `stateAngle` just before `toward` is chosen, so the existing turn limit and countdown apply as they do now. Setting `stateTimer` to 0 on arrival uses the switch to `headBearing` that is already there, so no new state is needed. Simply drawing a shorter timer would not help, because the right length depends on the distance and the motion. The entry step keeps its own bearing, since a point that starts within reach along the surface but far off it still needs a first direction.

The delicate case is a point nearly straight above or below the body, for example on the floor under a unit on the ceiling. Its local x and z are then small, and the bearing can swing right round from one frame to the next. Within 500 along the surface I therefore keep the last bearing, and I count the point as reached only if its local y is also within 500. Otherwise the unit crawls straight on, and aims again once the point is at least 500 away along the surface. A point well to one side may be circled for a while because of the turn limit, but the timer still bounds that.

A test should move the unit between frames and check that `stateAngle` follows the point. It should also check that `stateTimer` drops to 0 within reach, and that a point 3000 off the surface directly under the body leaves the timer running. A crawl with `routine[3]` at 0 starts with `stateTimer` at 0, so it skips the new aiming and steers by `headBearing` as before. The comment promising 60 to 119 frames has to say that this is now the longest the phase can last.

@@ -164,6 +164,21 @@
   }
   if (turn) return Em2cTo(u, EM2C_SURFACE_TURN), true;
   return false;
+}
+
+// The crawl's aim at crawlPoint, taken anew as the body moves; at the point the timer ends, and with it
+// the crawl's way there.
+void AimAtCrawlPoint(Em2c* u) {
+  constexpr float kReach = 500.0f;
+  const Vec4 l = Em2cToFrame(u, u->crawlPoint);
+  if (l.x * l.x + l.z * l.z >= kReach * kReach) {
+    u->stateAngle = Em2cLocalBearing(u, u->crawlPoint);
+    return;
+  }
+  // This close along the surface the bearing can swing right round in a frame, so the last one
+  // stays. A point far off the surface, like one on the floor under a unit on the ceiling, is passed
+  // by and not reached.
+  if (std::fabs(l.y) < kReach) u->stateTimer = 0;
 }
 
 // The actionWait of a landed bite from the surface by rank.
@@ -386,10 +401,11 @@
     Em2cPlay(u, 40, 41, 10, kPlay5);
     if (u->routine[3] == 0) {
       // With routine[3] at 0 the crawl steers by headBearing; otherwise it makes for crawlPoint
-      // for 60 to 119 frames first.
+      // first, until it gets there or for 60 to 119 frames at the longest.
       u->stateAngle = u->headBearing;
       u->stateTimer = 0;
     } else {
+      // A first bearing, kept as it is while the point lies too close along the surface to aim at.
       u->stateAngle = Em2cLocalBearing(u, u->crawlPoint);
       u->stateTimer = static_cast<int32_t>(60 + EmTypeRand() % 60);
     }
@@ -398,6 +414,8 @@
   u->typeFlags |= EM2C_CLINGING | EM2C_BUSY;
   EmFlagSet(u, 3);
   const Vec4 head = HeadLocal(u);
+  // Before the choice below, so that a unit at the point steers by headBearing in the same frame.
+  if (u->stateTimer > 0) AimAtCrawlPoint(u);
   float& toward = u->stateTimer == 0 ? u->headBearing : u->stateAngle;
   if (u->stateTimer > 0) --u->stateTimer;
   const float a = MathAngleStep(0.0f, toward, kPi / 32.0f);
